The command tables obey rules that are written down only in comments. A table may hold at most 32 rows, because matches are reported in a 32-bit mask, and every target needs its own dataitem table at its own index. Today a 33rd row, a target without a table, or one table listed for two targets still compiles, and the mistake shows up only when someone types the affected command. I want the build to refuse all three mistakes, for every table in the registry. Command names, help texts, row order and matching must stay as they are.

The registry rests on two numeric rules. The comment above top_level_dataitems says that find_rows reports matches as bits of a 32-bit mask, so a table holds at most 32 rows before its terminator. The comments around targets say that a target's index picks its table in target_dataitems, which has no terminator of its own. Both rules are correct, but they exist only as prose, and nothing stops the compiler from accepting a table that breaks them.

The consequences are unpleasant because they appear far from the mistake. A row at index 32 has no bit in the mask, so its match cannot be reported properly. If someone appends a ninth target and forgets its table, index 8 reads past the eight entries of target_dataitems. If they copy the last table name and forget to change it, the lengths agree again, but two targets lead to the same dataitems. All three cases compile cleanly today.

I want these checks at build time. A check inside find_rows would run on every lookup, and it would speak only to the user who happens to type the command, who cannot repair the table. A unit test could count rows, but it only helps when somebody runs it. A static_assert next to the tables stops the person who is changing them, at the moment of the change, and costs nothing in the running program.

There is a limit on what the compiler can see. The tables are ordinary mutable arrays, and command_entry has a disable() member that changes a row's flags, so their contents are not usable in a constant expression. Their lengths are, because the length is part of the array type. A small function template, rows_of, can therefore deduce the number of entries from a reference to the array and subtract one for the terminator. Making the tables constant to read more from them is not an option, since disabling rows would stop working.

I do not want to repeat the number 32 in the checks. The limit comes from the type of row_matches::mask, so most_rows takes its value from std::numeric_limits of that type. If the mask ever becomes wider, the limit follows it. The comment above top_level_dataitems also carries a hand-kept row count of 25, which would become stale with the next command. Once the build checks the limit, that count has no purpose, so I drop it and point to the asserts instead.

The boundary needs care. The top-level table has 25 rows, so its array has 26 entries and rows_of gives 25, which is within most_rows. A table with 32 rows has 33 entries and must still pass, because its last index, 31, has a bit. A table with 33 rows compiles under the present code, whereas rows_of would give 33 and the comparison with 32 would fail the build. Comparing the raw array length with 32 would wrongly refuse a full table.

For the targets, rows_of(targets) has to equal std::size(target_dataitems), which is 8 on both sides now. With a ninth target and no ninth table, the comparison is 9 against 8 and the build stops. With a ninth table that repeats maintenance_dataitems, the lengths are equal, so a second check compares the pointers pairwise and refuses the repetition. That check has to read the elements of target_dataitems, which is possible only if the array is constexpr. Its elements are already const pointers to static tables, so the definition can take constexpr without altering its type. The header's earlier extern declaration keeps its external linkage.

One related rule stays with the author. If two tables in target_dataitems are swapped, the lengths agree and the pointers are distinct, yet two targets lead to the wrong dataitems. Catching that would require the target names at compile time, and those sit in a mutable table. I could generate both arrays from a single list, but that would make the tables harder to read. I prefer to say plainly in the comment above targets that the order is not checked.

The limit should cover all twelve arrays of command_entry, including eth1_dataitems and smbios_dataitems, although no target leads to those two. They are tables of the same kind, and a lookup in them would meet the same limit. I write one assertion per table without a message, because the compiler then quotes the expression, and the expression names the table at fault. A single combined check would be shorter but would not say which table is too long.

Nothing changes at run time: the rows, their order and their flags are untouched, so existing tests should see the same results. A test cannot easily cover a failed static_assert, so the assertions are themselves the test of the lengths. What is still worth pinning down in a unit test is the order, for example that the index of "led" in targets selects led_dataitems. I would also check by hand that a table with 32 rows compiles and one with 33 does not.

@@ -2,6 +2,8 @@
  * Defines the tables that the command line dispatches through: top-level dataitems, one dataitem
  * table per target, the list of targets, and target_dataitems, which maps a target's row index to
  * its table by position. Each table ends with an empty entry whose null name stops find_rows.
+ * The build fails when a table has more rows than find_rows can report, or when target_dataitems
+ * does not hold a separate table for each target.
  * find_rows matches the typed text as a prefix of row names. A unique abbreviation selects a row,
  * and an exact name wins at once.
  */
@@ -27,14 +29,42 @@
 #include "user/account.h"
 #include "user/settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 // Given to every dataitem row. Target rows get the value below, which lacks the bit added here.
 static constexpr uint32_t command = 0x104;  // enabled, for administrators
 static constexpr uint32_t target = 0x100;   // enabled
 
+// The rows that find_rows can report from one table: row_matches::mask has one bit for each.
+static constexpr size_t most_rows = std::numeric_limits<decltype(row_matches::mask)>::digits;
+
+// The number of rows before the terminator. It comes from the type of the array alone: rows can be
+// disabled at run time, so their contents are no constants.
+template <size_t entries>
+static constexpr size_t rows_of(const command_entry (&)[entries])
+{
+    return entries - 1;
+}
+
+// Whether no table is listed twice.
+template <size_t count>
+static constexpr bool all_distinct(command_entry *const (&tables)[count])
+{
+    for (size_t table = 0; table < count; ++table) {
+        for (size_t other = table + 1; other < count; ++other) {
+            if (tables[table] == tables[other])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row order matters. find_rows reports matches as bits of a 32-bit mask and as the first index, so
-// a table holds at most 32 rows before its terminator. This one has 25. For example, "fan" matches
+// a table holds at most most_rows rows before its terminator. The asserts after target_dataitems
+// check this for every table. For example, "fan" matches
 // fanmode (0) and fanlevel (1) and is ambiguous. "password" selects row 14 at once, although
 // passwordcomplexity (22) also starts with it.
 command_entry top_level_dataitems[] = {
@@ -155,7 +185,8 @@
 };
 
 // Target rows have no handler. A target's index here picks its table in target_dataitems, so the
-// two arrays must stay in the same order.
+// two arrays must stay in the same order. The asserts below compare only their lengths, so the order
+// is up to whoever adds a row.
 command_entry targets[] = {
     {"fru0", "Operate with fru0", target, nullptr},
     {"led", "Operate with led", target, nullptr},
@@ -169,11 +200,28 @@
 };
 
 // Has no terminator. It holds eight entries, one for each target row, and is indexed only with an
-// index that find_rows returned for targets.
-command_entry *const target_dataitems[] = {
+// index that find_rows returned for targets. It is constexpr so that the asserts can read it.
+constexpr command_entry *const target_dataitems[] = {
     fru0_dataitems, led_dataitems,     eth0_dataitems, sensor_dataitems,
     trap_dataitems, service_dataitems, user_dataitems, maintenance_dataitems,
 };
+
+static_assert(rows_of(targets) == std::size(target_dataitems), "each target needs one dataitem table");
+static_assert(all_distinct(target_dataitems), "two targets lead to the same dataitem table");
+
+// One assert for each table, so that the compiler's message names the table that is too long.
+static_assert(rows_of(top_level_dataitems) <= most_rows);
+static_assert(rows_of(targets) <= most_rows);
+static_assert(rows_of(fru0_dataitems) <= most_rows);
+static_assert(rows_of(led_dataitems) <= most_rows);
+static_assert(rows_of(eth0_dataitems) <= most_rows);
+static_assert(rows_of(sensor_dataitems) <= most_rows);
+static_assert(rows_of(trap_dataitems) <= most_rows);
+static_assert(rows_of(service_dataitems) <= most_rows);
+static_assert(rows_of(user_dataitems) <= most_rows);
+static_assert(rows_of(maintenance_dataitems) <= most_rows);
+static_assert(rows_of(eth1_dataitems) <= most_rows);
+static_assert(rows_of(smbios_dataitems) <= most_rows);
 
 // rule decides whether disabled rows take part. print_usage and target_of count them, and
 // validation skips them.
